The handle tests repeat themselves and leave a gap. Two of them define their own local type with a throwing constructor, and the test that appends a vector's own element spells the scenario out separately for each handle kind, with different checks for each. That test and the vector counting test also end without confirming that their records are gone, so a leak passes in an ordinary build. State the shared parts once, run both handle kinds through the same first-element and last-element cases, and check after every handle test that no record remains alive. Keep the existing checks.

The handle tests rely on g_alive, the number of Record objects currently alive, and each test decides for itself when to look at it. SelfAssignmentAndSharing compares it with zero after its loop. VectorsCountOnlyWhatTheyHold ends on a RefCountValue comparison while its vector and its first handle are still in scope. AppendingAnElementOfItsOwnWhileGrowing does not look at g_alive in its handle part at all. What happens when those locals are destroyed is therefore unchecked unless a sanitizer is running.

The scope of the locals is the real cause. A test body cannot inspect g_alive after its own locals have been destroyed, short of wrapping everything in another block. A GoogleTest fixture has the right moment built in, because TearDown runs once the body has returned. I therefore make HandlesTest a fixture class whose TearDown expects g_alive to be zero, instead of adding a nested block and a closing check to each test that lacks one.

A concrete fault shows the difference. Suppose the vector's destructor skipped the element that was appended last. After appending its own element 15, the vector still has size 17, element 16 still points at the right record and the count is still 2, so the present assertions hold. When the vector then goes away, that record keeps a count of 1 and g_alive stays one too high. The present test passes in an ordinary build, while TearDown reports 0 against 4, one record for each of the four vectors the new test fills.

The same leftover would also disturb any handle test that runs later in the process, because those tests compare g_alive with absolute numbers. The check for 1 in SelfAssignmentAndSharing would see 5, for example. SetUp therefore sets g_alive back to zero, so that a leak is reported by the test that caused it and not by its successors. I prefer this to asserting zero in SetUp, which would make one fault fail every test after it.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four handle tests have to switch to TEST_F together. The suite and test names stay as they are, so any filter that selects them by name continues to match. The stream, string and pool tests belong to other suites and do not need the fixture.

The second repetition is the type named Throws. One local version has a default constructor that always throws, and the other takes a bool and throws std::bad_alloc only when it is true. The second covers the first, so a single definition next to the fixture is enough. The SlabMaker test needs the non-throwing case as well, because it checks that a block is still usable after a failed construction, and this is why the version with the flag is the one to keep.

With the shared type, the MakeRefCount check passes true. MakeRefCount forwards its arguments to the constructor inside its try block, frees the block in the handler and rethrows. The present call with no argument and the new call with true therefore both take that path and both end in std::bad_alloc. Passing false would construct the object normally, so the argument is what makes this expectation meaningful.

The third repetition is the growth scenario. The present test fills a Vector with 16 SmartPtr records and appends v.back(), then fills a vector of RefCount handles and appends shared[0]. The first half checks the size and compares against a saved pointer. The second half only compares element 0 with element 16 and checks the count. Thus the size is never checked for RefCount, and each handle kind is tried at only one end of the storage.

I put the scenario into one function template, AppendOwnElement, which takes the vector type, the index of the element to append, a callable that makes a handle and a callable that reads its count. The two callables are needed because the handle kinds differ there: one is made by MakeSmart and counted inside the record through RefCountValue, while the other is made by MakeRefCount and counted through UseCount. A typed test suite would also work, but it would need a traits type per handle and a suite of its own, which is more machinery than two calls in a loop.

For index 0 with RefCount, the new code saves the record pointer, appends v[0] and expects size 17, the saved pointer at elements 0 and 16 and from back(), and a count of 2. The present code gives the same pointer and count for that input but would not notice a wrong size. For index 15 with SmartPtr, the appended element is the same one that v.back() yields today, so the original case is preserved. The pairs SmartPtr with index 0 and RefCount with index 15 are new, and they should pass because both vectors come from the same RefCountVector template.

The argument must still refer to an element inside the vector, since the danger is that growth frees the storage it refers to. The template therefore passes v[index] straight to push_back and does not copy the handle first, because a copy would hide the fault and also raise the count. The pointer saved beforehand is a plain Record pointer, so it adds no reference, and the expected count of 2 covers just the original element and the appended one.

Two details affect how failures read. ASSERT_EQ inside a helper returns from the helper only, so a wrong size stops that one combination and the others still run. Because all the combinations now share the same source lines, a SCOPED_TRACE with the handle kind and the index tells them apart in the output. The FastVector part of the test holds plain unsigned values and has no count to read, so it stays as a separate loop after the calls.

@@ -29,7 +29,22 @@
 using Handle = LVT::SmartPtr<Record>;
 using Vector = LVT::RefCountVector<Record, Handle>;
 
-TEST(HandlesTest, SelfAssignmentAndSharing) {
+// Its constructor fails when asked to.
+struct Throws {
+  explicit Throws(bool fail) {
+    if (fail) throw std::bad_alloc();
+  }
+};
+
+// Checks after each test, when its locals are gone, that no record is left.
+class HandlesTest : public ::testing::Test {
+ protected:
+  // A leak is the fault of the test that made it, not of the next one.
+  void SetUp() override { g_alive = 0; }
+  void TearDown() override { EXPECT_EQ(0, g_alive) << "records outlive the test"; }
+};
+
+TEST_F(HandlesTest, SelfAssignmentAndSharing) {
   auto shared = LVT::MakeRefCount<Record>();
   auto& alias = shared;
   shared = alias;
@@ -64,21 +79,13 @@
     EXPECT_EQ(1, g_alive);
   }
   EXPECT_EQ(0, g_alive);
-  struct Throws {
-    Throws() { throw std::bad_alloc(); }
-  };
-  EXPECT_THROW(LVT::MakeRefCount<Throws>(), std::bad_alloc);  // and nothing leaks
+  EXPECT_THROW(LVT::MakeRefCount<Throws>(true), std::bad_alloc);  // and nothing leaks
 }
 
 // Slabs go with their last record, whether the maker or a record goes last,
 // and a constructor that throws leaves its block unused (the sanitizers
 // check the frees).
-TEST(HandlesTest, SlabsLiveWhileOneOfTheirRecordsDoes) {
-  struct Throws {
-    explicit Throws(bool fail) {
-      if (fail) throw std::bad_alloc();
-    }
-  };
+TEST_F(HandlesTest, SlabsLiveWhileOneOfTheirRecordsDoes) {
   std::vector<LVT::RefCount<Record>> kept;
   {
     LVT::SlabMaker<Record, 4> maker;
@@ -98,7 +105,7 @@
   EXPECT_EQ(0, g_alive);
 }
 
-TEST(HandlesTest, VectorsCountOnlyWhatTheyHold) {
+TEST_F(HandlesTest, VectorsCountOnlyWhatTheyHold) {
   Vector v;
   Handle first = LVT::MakeSmart<Record>();
   for (int i = 0; i < 40; ++i) v.push_back(i == 0 ? first : LVT::MakeSmart<Record>());
@@ -116,20 +123,31 @@
   EXPECT_EQ(2, first->RefCountValue());
 }
 
-TEST(HandlesTest, AppendingAnElementOfItsOwnWhileGrowing) {
-  // The value to append may live in the storage that growth frees.
-  Vector v;
-  for (int i = 0; i < 16; ++i) v.push_back(LVT::MakeSmart<Record>());
-  Record* last = v.back().Get();
-  v.push_back(v.back());
+// Appends to a vector of 16 handles its own element at index. The value to
+// append may live in the storage that growth frees.
+template <class V, class Make, class Count>
+void AppendOwnElement(const char* kind, unsigned index, Make make, Count count) {
+  SCOPED_TRACE(::testing::Message() << kind << ", element " << index);
+  V v;
+  for (int i = 0; i < 16; ++i) v.push_back(make());
+  Record* own = v[index].Get();
+  v.push_back(v[index]);
   ASSERT_EQ(17u, v.size());
-  EXPECT_EQ(last, v[16].Get());
-  EXPECT_EQ(2, last->RefCountValue());
-  LVT::RefCountVector<Record, LVT::RefCount<Record>> shared;
-  for (int i = 0; i < 16; ++i) shared.push_back(LVT::MakeRefCount<Record>());
-  shared.push_back(shared[0]);
-  EXPECT_EQ(shared[0].Get(), shared[16].Get());
-  EXPECT_EQ(2, shared[0].UseCount());
+  EXPECT_EQ(own, v[index].Get());
+  EXPECT_EQ(own, v[16].Get());
+  EXPECT_EQ(own, v.back().Get());
+  EXPECT_EQ(2, count(v[index]));
+}
+
+TEST_F(HandlesTest, AppendingAnElementOfItsOwnWhileGrowing) {
+  for (const unsigned index : {0u, 15u}) {
+    AppendOwnElement<Vector>(
+        "SmartPtr", index, [] { return LVT::MakeSmart<Record>(); },
+        [](auto& handle) { return handle->RefCountValue(); });
+    AppendOwnElement<LVT::RefCountVector<Record, LVT::RefCount<Record>>>(
+        "RefCount", index, [] { return LVT::MakeRefCount<Record>(); },
+        [](auto& handle) { return handle.UseCount(); });
+  }
   LVT::FastVector<unsigned> own;
   for (unsigned i = 0; i < 1300; ++i) own.push_back(i == 0 ? 100 : own[i / 2]);
   for (unsigned i = 1; i < 1300; ++i) ASSERT_EQ(100u, own[i]) << i;
